In layout 1, the match data, team names, remarks and the referee/Spielleiter entry are drawn without regard to the length of the printed rule they stand on. A long Spielort runs into the Datum field, a long home team name can run into the guest's label, and a long home remark prints over the guest's remarks, so both become unreadable. Each of these values should stop at the right end of its own rule. Values that fit must print exactly as they do today, and the blank form itself must look the same.

The report writes its match data through Unten, which takes an x, a y and a text. Nothing in such a call says how much room the text has. The Spielort, for example, starts at x 1800 on y 292 and is drawn in full however wide it is, while the Datum starts at x 2950 on the same y.

The room is known, but only to the blank form. Vordruck1Zeichnen rules the Spielort line up to 2760 and the Heim line up to 1640. It rules the home remarks up to 1440 and the guest remarks up to 3150. These right ends are arguments of Wertzeile or literals in l.linie, so the code that writes the values has no access to them. That separation is the cause of the bug: the start of each field and, except on the remark lines, its baseline exist twice, and its end exists once, in the half that does not need to enforce it.

Take a Spielort that measures 1200 in the current font. Today it covers x 1800 to 3000. It passes the end of its rule at 2760, crosses the label Datum:, whose right edge is at 2938 because Wertzeile ends labels 12 left of the value, and overprints the first 50 units of the date. With the limit in place the same text still starts at 1800, but nothing of it appears beyond 2760, so the label and the date stay clean.

The remarks are the likelier case, because they are free text. A home remark that measures 1500 reaches from 400 to 1900, and the guest remark on the same y starts at 1730, so two sentences lie on top of each other. On the first of the three lines it also crosses the label Bemerkungen Gast:, which ends at 1720. After the change the home remark stops at 1440. A guest remark has a similar problem on its right: if it measures 1600 it reaches 3330, and the Anlagen label with its check box at 3321 stands at y 2084, between the second and third remark lines.

I want one description of each field that both halves use. A small struct Wertfeld holds x, bis and y, and there is one constant per ruled line. The form draws the rule from it, and the report writes the value from it. Merely passing a right edge to each Unten call would also stop the overlap. It would, however, write every limit a second time, and the next person to shorten a rule would have to remember the other copy.

The writing itself goes into Feldtext. It measures the text with l.textbreite, which the label code also uses, and compares the width with bis minus x. A value that fits goes through Unten exactly as before, with the same x and y. Only a wider one goes through l.textGeklippt. Clipping every value would be slightly shorter, but I prefer that ordinary reports produce the same drawing calls as today, so that the change affects only values that overrun their rule.

The clip rectangle starts at the field's x and at the top of the text, and it ends at bis and at y + 10. The top is y plus l.schrift().hoehe(), the same shift that Unten applies, so a clipped value stands on the same line as an unclipped one. The allowance of 10 below y leaves descenders some room. On the remark lines, which are 70 apart, it does not reach the next baseline.

Shrinking the font until the text fits is the obvious alternative, and it would keep more of a long remark. I decide against it. It gives neighbouring fields different sizes, it needs a lower limit below which nothing is readable, and at that limit clipping is still required. A player's name is probably already cut at NameBisX in the same report, so cutting at a fixed edge also matches what a reader of this form is used to.

The cost is that the part of a value beyond the rule no longer reaches the paper. For the Spielort and the home remarks that part is what damages the neighbouring field. For the referee line, which ends at 2700, the lost part may have had free space beside it. I still apply the same limit there, because the rule marks where the entry ends, and a single exception would be hard to explain on the printed form.

The font matters for the measurement. The match data and the remarks are both written after l.schriftSetzen(basis), so the width comes from the font that is then used for drawing. Feldtext depends on the current font in the same way as Unten, and its comment should say so. A user who picks a wider font therefore reaches the limit with fewer characters, which is correct.

Some boundaries are worth stating. A Spielort whose width is exactly 960 equals 2760 minus 1800 and is drawn unclipped; at 961 the clip applies. An empty value presumably has width 0 and takes the unclipped path as well. The end time is still written only when SpielBeendet(w) is true, and the remark texts keep their indices 1 to 3, while the field arrays are indexed from 0.

The blank form must not move. Wertzeile takes the field instead of three numbers, but it still ends its label at x minus 12 and rules from x minus 6 to bis, 2 below y. The remark rules start at x itself, without those 6 units, so I keep them as direct l.linie calls and do not route them through Wertzeile. The fields that were given as Rechts - 30 become 3360, which agrees with the comment in Wertzeile's part of the code that the long value rules stop at 3360.

The public surface stays as it is. Formular1Zeichnen and Vordruck1Zeichnen keep the signatures declared in Formularlayouts.h next to those of the other layouts, and every new name sits in the unnamed namespace. BemerkungY disappears because the remark fields carry their own y, so its five uses have to change with it.

A test should draw layout 1 with a Spielort and a home remark that are clearly too wide, and check that each is clipped with its right edge at 2760 and 1440 respectively. A second case with short values should show plain text at the present positions, for instance the Spielort at x 1800. It is also worth comparing the rules and labels of the blank form before and after, since their coordinates now come from the shared fields and a mistyped number would move a line without any compile error.

@@ -16,7 +16,44 @@
 constexpr int SummenY = 1746;
 constexpr int VorfallY = 1860;
 constexpr int NeinAbstand = 58;
-constexpr int BemerkungY[] = {1974, 2044, 2114};
+
+// A ruled line of the form: its value starts at x, stands on y and has to end at bis. The blank
+// form rules the line and the report fills it from the same field, so a value never gets more room
+// than its rule.
+struct Wertfeld
+{
+    int x;
+    int bis;
+    int y;
+};
+
+// The right end of the fields that reach to the frame.
+constexpr int WertBisX = 3360;
+
+// Spielort and Beginn stop at 2760, before the labels of Datum and Ende on the same lines.
+constexpr Wertfeld LandFeld = {1800, WertBisX, 186};
+constexpr Wertfeld SpielortFeld = {1800, 2760, 292};
+constexpr Wertfeld DatumFeld = {2950, WertBisX, 292};
+constexpr Wertfeld BahnanlageFeld = {1800, WertBisX, 398};
+constexpr Wertfeld BeginnFeld = {1800, 2760, 504};
+constexpr Wertfeld EndeFeld = {2950, WertBisX, 504};
+constexpr Wertfeld KlasseFeld = {1800, WertBisX, 610};
+// The home team stops before the guest's label.
+constexpr Wertfeld HeimFeld = {410, 1640, 700};
+constexpr Wertfeld GastFeld = {2080, WertBisX, 700};
+// Three remark lines a side: the home lines stop before the guest's label, the guest lines before
+// the enclosures' label and box.
+constexpr Wertfeld BemerkungHeim[] = {
+    {400, 1440, 1974},
+    {400, 1440, 2044},
+    {400, 1440, 2114},
+};
+constexpr Wertfeld BemerkungGast[] = {
+    {1730, 3150, 1974},
+    {1730, 3150, 2044},
+    {1730, 3150, 2114},
+};
+constexpr Wertfeld SpielleitungFeld = {1080, 2700, 2290};
 
 // Home columns; the guest's lie GastVersatz further right.
 constexpr int PassX = 26;
@@ -33,6 +70,20 @@
 void Unten(Berichtsleinwand& l, int x, int y, const QString& t) { l.text(x, y + l.schrift().hoehe(), t); }
 void UntenRechts(Berichtsleinwand& l, int x, int y, const QString& t) { l.textRechts(x, y + l.schrift().hoehe(), t); }
 void KreuzUnten(Berichtsleinwand& l, int x, int y) { l.kreuz(x, y + l.schrift().hoehe()); }
+
+// Writes a value on its field, measured and drawn in the current font. A value wider than the field
+// is cut at bis, as a player's name is at NameBisX; one that fits is drawn without clipping.
+void Feldtext(Berichtsleinwand& l, const Wertfeld& feld, const QString& t)
+{
+    if (l.textbreite(t) <= feld.bis - feld.x) {
+        Unten(l, feld.x, feld.y, t);
+        return;
+    }
+    const int oben = feld.y + l.schrift().hoehe();
+    // The clip ends 10 below the line to leave room for descenders.
+    const QRect platz(QPoint(feld.x, oben), QPoint(feld.bis, feld.y + 10));
+    l.textGeklippt(platz, feld.x, oben, t);
+}
 
 // Draws one player's pass number, name and birth year, with the four results right-aligned on
 // their column edges; dx moves the whole row into the guest half.
@@ -99,16 +150,16 @@
     }
 
     l.schriftSetzen(basis);
-    Unten(l, 1800, 186, w.Land.text() + QStringLiteral("  ") + w.Bezirk.text());
-    Unten(l, 1800, 292, k.spielort);
-    Unten(l, 2950, 292, w.Datum.text());
-    Unten(l, 1800, 398, k.bahnanlage);
-    Unten(l, 1800, 504, w.Beginn.text());
+    Feldtext(l, LandFeld, w.Land.text() + QStringLiteral("  ") + w.Bezirk.text());
+    Feldtext(l, SpielortFeld, k.spielort);
+    Feldtext(l, DatumFeld, w.Datum.text());
+    Feldtext(l, BahnanlageFeld, k.bahnanlage);
+    Feldtext(l, BeginnFeld, w.Beginn.text());
     // The end time is left out until SpielBeendet reports the match finished.
-    if (SpielBeendet(w)) Unten(l, 2950, 504, w.Ende.text());
-    Unten(l, 1800, 610, w.Klasse.text());
-    Unten(l, 410, 700, w.Heimmannschaft.text());
-    Unten(l, 2080, 700, w.Gastmannschaft.text());
+    if (SpielBeendet(w)) Feldtext(l, EndeFeld, w.Ende.text());
+    Feldtext(l, KlasseFeld, w.Klasse.text());
+    Feldtext(l, HeimFeld, w.Heimmannschaft.text());
+    Feldtext(l, GastFeld, w.Gastmannschaft.text());
 
     Seite(l, w, true);
     Seite(l, w, false);
@@ -123,10 +174,10 @@
 
     l.schriftSetzen(basis);
     for (int i = 1; i <= 3; ++i) {
-        Unten(l, 400, BemerkungY[i - 1], w.Heim.Text[i].text());
-        Unten(l, 1730, BemerkungY[i - 1], w.Gast.Text[i].text());
-    }
-    Unten(l, 1080, 2290, w.Schiedsrichter.text() + QStringLiteral(" /Spielleiter: ") + w.Spielleiter.Name.text());
+        Feldtext(l, BemerkungHeim[i - 1], w.Heim.Text[i].text());
+        Feldtext(l, BemerkungGast[i - 1], w.Gast.Text[i].text());
+    }
+    Feldtext(l, SpielleitungFeld, w.Schiedsrichter.text() + QStringLiteral(" /Spielleiter: ") + w.Spielleiter.Name.text());
 }
 
 // --- Blank form ------------------------------------------------------------------------
@@ -173,12 +224,12 @@
     l.rechteck(QRect(mitteX - seite / 2, mitteY - seite / 2, seite, seite), 3);
 }
 
-// The label ends 12 left of x and the rule runs 2 below y from x − 6 to bis, so a value written at
-// x by Formular1Zeichnen stands on it.
-void Wertzeile(Berichtsleinwand& l, int x, int bis, int y, const QString& etikett)
-{
-    Etikett(l, x - 12, y, etikett, 22, false, Ausrichtung::Rechts);
-    l.linie(x - 6, y + 2, bis, y + 2, 2);
+// The label ends 12 left of the field's x and the rule runs 2 below y from x − 6 to bis, so a value
+// that Formular1Zeichnen writes on the same field stands on the rule and ends with it.
+void Wertzeile(Berichtsleinwand& l, const Wertfeld& feld, const QString& etikett)
+{
+    Etikett(l, feld.x - 12, feld.y, etikett, 22, false, Ausrichtung::Rechts);
+    l.linie(feld.x - 6, feld.y + 2, feld.bis, feld.y + 2, 2);
 }
 
 void Tabelle(Berichtsleinwand& l, int dx)
@@ -250,15 +301,15 @@
     Kaestchen(l, 1300, 548, 40);
 
     // Match data.
-    Wertzeile(l, 1800, Rechts - 30, 186, QStringLiteral("Land / Bezirk:"));
-    Wertzeile(l, 1800, 2760, 292, QStringLiteral("Spielort:"));
-    Wertzeile(l, 2950, Rechts - 30, 292, QStringLiteral("Datum:"));
-    Wertzeile(l, 1800, Rechts - 30, 398, QStringLiteral("Bahnanlage:"));
-    Wertzeile(l, 1800, 2760, 504, QStringLiteral("Beginn:"));
-    Wertzeile(l, 2950, Rechts - 30, 504, QStringLiteral("Ende:"));
-    Wertzeile(l, 1800, Rechts - 30, 610, QStringLiteral("Klasse:"));
-    Wertzeile(l, 410, 1640, 700, QStringLiteral("Heim:"));
-    Wertzeile(l, 2080, Rechts - 30, 700, QStringLiteral("Gast:"));
+    Wertzeile(l, LandFeld, QStringLiteral("Land / Bezirk:"));
+    Wertzeile(l, SpielortFeld, QStringLiteral("Spielort:"));
+    Wertzeile(l, DatumFeld, QStringLiteral("Datum:"));
+    Wertzeile(l, BahnanlageFeld, QStringLiteral("Bahnanlage:"));
+    Wertzeile(l, BeginnFeld, QStringLiteral("Beginn:"));
+    Wertzeile(l, EndeFeld, QStringLiteral("Ende:"));
+    Wertzeile(l, KlasseFeld, QStringLiteral("Klasse:"));
+    Wertzeile(l, HeimFeld, QStringLiteral("Heim:"));
+    Wertzeile(l, GastFeld, QStringLiteral("Gast:"));
 
     Tabelle(l, 0);
     Tabelle(l, GastVersatz);
@@ -279,11 +330,13 @@
     l.linie(16, VorfallY + 26, Rechts, VorfallY + 26, 3);
 
     // Remarks and enclosures.
-    Etikett(l, 390, BemerkungY[0], QStringLiteral("Bemerkungen Heim:"), 20, true, Ausrichtung::Rechts);
-    Etikett(l, 1720, BemerkungY[0], QStringLiteral("Bemerkungen Gast:"), 20, true, Ausrichtung::Rechts);
-    for (int y : BemerkungY) {
-        l.linie(400, y + 2, 1440, y + 2, 2);
-        l.linie(1730, y + 2, 3150, y + 2, 2);
+    Etikett(l, 390, BemerkungHeim[0].y, QStringLiteral("Bemerkungen Heim:"), 20, true, Ausrichtung::Rechts);
+    Etikett(l, 1720, BemerkungGast[0].y, QStringLiteral("Bemerkungen Gast:"), 20, true, Ausrichtung::Rechts);
+    for (int i = 0; i < 3; ++i) {
+        const Wertfeld& heim = BemerkungHeim[i];
+        const Wertfeld& gast = BemerkungGast[i];
+        l.linie(heim.x, heim.y + 2, heim.bis, heim.y + 2, 2);
+        l.linie(gast.x, gast.y + 2, gast.bis, gast.y + 2, 2);
     }
     Etikett(l, 3295, 2084, QStringLiteral("Anlagen"), 20, false, Ausrichtung::Rechts);
     Kaestchen(l, 3321, 2084, 32);
@@ -296,5 +349,5 @@
         l.rechteck(QRect(QPoint(x - 5, 2165), QPoint(x + 335, 2250)), 2);
         Etikett(l, x + 165, 2158, QString::fromUtf8(t), 18, false, Ausrichtung::Mitte);
     }
-    Wertzeile(l, 1080, 2700, 2290, QStringLiteral("Schiedsrichter / Spielleiter:"));
-}
+    Wertzeile(l, SpielleitungFeld, QStringLiteral("Schiedsrichter / Spielleiter:"));
+}
